When a picture cannot be encoded, SaveImage always reports the same generic failure status, so a caller cannot tell a picture that is too large for the chosen format from a fault in the encoder. Running out of memory while the encoded bytes are collected is not reported at all: it escapes as an exception.

A side longer than the JPEG or PNG encoder accepts should give ERROR_NOT_SUPPORTED (0x80070032), and a failed allocation for the collected bytes should return false with E_OUTOFMEMORY. Other encoding failures keep the generic status. The message format stays the same, so users learn whether another format or a smaller picture would help.

SaveImage turns a false return from either encoder into Fail(kFail, message). EncodeJpeg and EncodePng return only a bool, so whatever they knew about the cause is lost at that point. The file steps that follow do better, because they pass errno through StatusFromErrno. The gap is therefore in the encoding half, where quite different problems end in one status.

The most useful cause to separate is size. The picture types use int32_t for width and height, but the JPEG encoder does not accept sides that long: libjpeg-turbo stops at 65500 pixels. libpng has its own user limits, normally one million per side. A long, thin picture can pass those limits with a small buffer, so this is not only a matter of huge allocations. The advice to the user also differs, since a picture that is too wide for JPEG may still save as PNG.

The second cause is memory. In EncodeJpeg, out.assign can throw std::bad_alloc before tjFree runs, so the buffer that TurboJPEG allocated leaks and the exception leaves the function. In AppendPngBytes, out->insert can throw while libpng is the caller, and an exception must not travel through C frames. SaveImage promises false and a message when a picture cannot be encoded, so in both cases the caller should get E_OUTOFMEMORY.

I want the encoders to keep their bool return, because that fits how SaveImage picks one of them in a single expression. What they fill becomes a small struct, Encoded, which holds the bytes and a status that starts as kFail. An encoder then sets the status only where it knows more. Returning a status directly would also work, but AppendPngBytes has only the io pointer to report through. Since png_set_write_fn already receives &out, the struct reaches the callback without another channel.

The ownership of that struct matters for libpng's error handling. png_error leaves by a long jump, and a local variable that changes between setjmp and the jump may have an indeterminate value afterwards. SaveImage owns the Encoded object and EncodePng only refers to it, so a status written in the callback is still reliable after the jump. The catch block must also be finished before the jump. For that reason a helper, Append, catches std::bad_alloc and returns false, and AppendPngBytes calls png_error only after that helper has returned.

For JPEG I look at the dimensions only after tjCompress2 has failed. Refusing them beforehand would put my constant in charge of what can be saved, and a library built with a different limit could then lose pictures that it saves today. When the check only explains a failure, each picture that TurboJPEG accepts is still accepted. The remaining inaccuracy is harmless: a picture above the limit that fails for some other reason is still reported as unsupported, which is true of it anyway.

For PNG there is no need for a constant, because png_get_user_width_max and png_get_user_height_max return the limits in force for this write struct. png_set_IHDR enforces the same limits, so testing them just before it refuses nothing new. The check sets kNotSupported and calls png_error, which goes through the same cleanup as other libpng errors. I compare as png_uint_32, the type that the limits have, and the cast is safe because an empty picture is probably rejected before any encoder runs.

Take a picture of 70000 by 1 pixels saved to "wide.jpg". Today tjCompress2 returns a nonzero rc, EncodeJpeg returns false, and the message carries the kFail status. With the new lines 70000 is greater than kJpegMaxSide, so the message is "SaveImage failed (0x80070032)". The same picture saved to "wide.png" stays below libpng's usual limit and is written as before. A picture of 640 by 480 takes the success path in both formats and produces the same bytes.

Some failures deliberately stay at kFail. If tjInitCompress or png_create_write_struct returns null, memory is the likely reason, but a library version mismatch is possible too, so I do not guess. An allocation that fails inside libpng arrives as an ordinary libpng error, and telling it apart would mean matching message text. In all of these cases SaveImage still returns before fopen, so an existing file at the path is not emptied.

A test should save a 70000 by 1 picture under a .jpg name and expect false with 0x80070032 in the message, then save the same picture under a .png name and expect success. It should also check that a file already at the .jpg path keeps its content. A picture 1000001 pixels wide would cover the PNG limit, provided that the libpng build uses the default limits. The memory case is hard to provoke without replacing the allocator, so I would rely on review for it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace omvia {
@@ -28,7 +29,9 @@
 constexpr uint32_t kPathNotFound = 0x80070003U;    // ERROR_PATH_NOT_FOUND
 constexpr uint32_t kAccessDenied = 0x80070005U;    // E_ACCESSDENIED
 constexpr uint32_t kDiskFull = 0x80070070U;        // ERROR_DISK_FULL
+constexpr uint32_t kNotSupported = 0x80070032U;    // ERROR_NOT_SUPPORTED
 constexpr int kJpegQuality = 92;
+constexpr int32_t kJpegMaxSide = 65500;  // libjpeg-turbo refuses longer sides
 
 uint32_t StatusFromErrno(int error) {
   switch (error) {
@@ -58,7 +61,26 @@
   return false;
 }
 
-bool EncodeJpeg(const Image& image, std::vector<uint8_t>& out) {
+// What an encoder fills: the bytes of the file or, after a false return, the status that says why.
+// The encoders set the status only where they know more than kFail.
+struct Encoded {
+  std::vector<uint8_t> bytes;
+  uint32_t status = kFail;
+};
+
+// Turns a failed allocation into a status, because an exception must not cross the C frames of
+// libpng and EncodeJpeg still has a buffer to free.
+bool Append(Encoded& out, const uint8_t* data, size_t length) {
+  try {
+    out.bytes.insert(out.bytes.end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    out.status = kOutOfMemory;
+    return false;
+  }
+}
+
+bool EncodeJpeg(const Image& image, Encoded& out) {
   std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
   if (!encoder) return false;
   // A null pointer makes TurboJPEG allocate the output itself, so tjFree has to run after success
@@ -68,23 +90,30 @@
   // BGRX reads the blue, green, red bytes of each pixel and ignores alpha.
   const int rc = tjCompress2(encoder.get(), image.data.data(), image.width, static_cast<int>(image.Stride()),
                              image.height, TJPF_BGRX, &jpeg, &size, TJSAMP_420, kJpegQuality, TJFLAG_ACCURATEDCT);
-  if (rc == 0) out.assign(jpeg, jpeg + size);
+  bool ok = rc == 0;
+  if (ok) {
+    ok = Append(out, jpeg, size);
+  } else if (image.width > kJpegMaxSide || image.height > kJpegMaxSide) {
+    // Looked at only after a failure, so the library itself decides what it can encode.
+    out.status = kNotSupported;
+  }
   tjFree(jpeg);
-  return rc == 0;
+  return ok;
 }
 
-// The io pointer is the vector that EncodePng handed to png_set_write_fn; libpng calls this
-// repeatedly, so the bytes are appended.
+// The io pointer is the Encoded that EncodePng handed to png_set_write_fn; libpng calls this
+// repeatedly, so the bytes are appended. png_error does not return, it jumps to the cleanup in
+// EncodePng.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* out = static_cast<Encoded*>(png_get_io_ptr(png));
+  if (!Append(*out, data, length)) png_error(png, "out of memory");
 }
 
 // A vector needs no flushing, but with a null flush function libpng would use its default one,
 // which treats the io pointer as a FILE*.
 void IgnorePngFlush(png_structp) {}
 
-bool EncodePng(const Image& image, std::vector<uint8_t>& out) {
+bool EncodePng(const Image& image, Encoded& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -95,6 +124,12 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendPngBytes, IgnorePngFlush);
+  // png_set_IHDR would refuse these sides as well, but without telling us the reason.
+  if (static_cast<png_uint_32>(image.width) > png_get_user_width_max(png) ||
+      static_cast<png_uint_32>(image.height) > png_get_user_height_max(png)) {
+    out.status = kNotSupported;
+    png_error(png, "picture too large");
+  }
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
@@ -125,13 +160,14 @@
   if (image.Empty() || image.data.size() < image.Stride() * static_cast<size_t>(image.height) || path.empty()) {
     return Fail(kInvalidArg, message);
   }
-  std::vector<uint8_t> encoded;
+  Encoded encoded;
   const bool ok = ImageFormatForPath(path) == ImageFormat::Jpeg ? EncodeJpeg(image, encoded) : EncodePng(image, encoded);
-  if (!ok) return Fail(kFail, message);
+  if (!ok) return Fail(encoded.status, message);
 
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return Fail(StatusFromErrno(errno), message);
-  if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) {
+  const std::vector<uint8_t>& bytes = encoded.bytes;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     return Fail(StatusFromErrno(errno), message);
   }
   // Closing flushes buffered bytes, so a full disk may show up only here. release() gives up
